When one picture in the screenshot run goes wrong, the trouble spreads. A prompt that never becomes visible keeps the run waiting without end. A prompt that closes before its picture leaves a timer working on variables that are gone. A window that is never exposed leaves its window, its settings override and possibly its replaced dialog hook in place for the next picture. A failed picture should be reported as a failure within a bounded time, and the next one should start from clean state. Pictures that succeed today should come out as before.

Two pieces of code are involved. `ShootDialog` opens the real message dialog and lets a polling timer photograph and close it. `Render` prepares a temporary settings folder, starts the station window, takes the picture and restores what it changed. Both work when everything goes well. Their weakness is in the failure paths, and the run moves from one picture to the next in one process, so a bad exit from one picture reaches the following ones.

The first problem is in the timer callback. It returns early while there is no modal dialog, no window handle or no exposure, and nothing limits how often that may happen. `ExecMessageDlg` is modal, and the callback's `reject()` is the only thing here that closes the dialog. If the platform never reports the dialog as exposed, the call does not come back. The ten-second limit in `Render` does not help, because `qWaitFor` can test its deadline only after the nested dialog loop has returned.

The second problem is the timer's lifetime. It is created with `new`, has no parent, and is deleted only on the path that takes the picture. The callback holds `settled` and `taken` by reference, and the comment justifies this by saying that `ExecMessageDlg` does not return until the timer has rejected the dialog. That is not guaranteed: on a real screen somebody can press a button within the first 300 ms. The function then returns, `settled` is gone, and the timer still fires every 30 ms. As soon as another modal dialog is exposed, the callback increments a dead variable.

The third problem is in `Render`. The comment at the top promises that every exit resets the window and points the settings override back, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` returns from the function without doing either. The window then outlives its temporary folder, and the override names a folder that has been deleted. For a dialog state it is worse, because the replacement `messageDlg` stays installed while it refers to `recorded`, `taken` and `file`, which are locals of the call that has ended. The next `Render` copies that hook as its own `recorded`, so the next prompt calls into dead references.

For the cleanup I use a `qScopeGuard` declared once the locals that the hook needs exist. I could repeat the three cleanup statements in front of a hand-written return for the exposure failure, but that would be a third copy of something that has already been forgotten once, and it would not cover an exception thrown while the window starts. With the guard, the dialog path and the ordinary path need no cleanup of their own.

The order inside the guard matters. The hooks go back first, so that a message raised while the window is being destroyed reaches the earlier hook, as it does now in the dialog branch. Then the window is reset, and the override is changed last. The guard is declared after `settings`, `file`, `taken` and `recorded`, so C++ destroys it before any of them, and the temporary folder still exists while the window closes. Hooks are restored only for dialog states, because the other states never replace them.

For the timer, a local `QTimer` on the stack is the simplest correct choice. It is destroyed when `ShootDialog` returns, whatever closed the dialog, so no callback can run afterwards and the captures by reference are sound. It also makes `deleteLater` unnecessary. The callback itself is safe, because the function cannot return until the callback has finished and the nested loop has unwound.

The time limit has to live in the callback, since that is the code that still runs while the dialog is up. A `QElapsedTimer` starts just before the dialog opens. Once 10000 ms have passed without ten exposed rounds, the callback rejects the dialog and leaves `taken` false. I reuse the ten seconds that `Render` already allows for the prompt, now as one named constant. If there is still no modal dialog at that moment, the callback keeps polling, because there is nothing to reject yet.

Take a prompt that is never exposed. Today `settled` stays 0, every poll returns early and the run hangs. With the change `settled` also stays 0, but the first poll at or after 10000 ms rejects the dialog, `ShootDialog` returns, and the picture fails with a message saying that the dialog was not ready. For a prompt exposed from the first poll, both versions reach ten rounds after about 300 ms, save the same picture and reject the dialog.

Giving up creates a new case in the hook. It currently shows a real dialog for as long as `taken` is false, so a window that asks again after a cancelled prompt could spend ten seconds on each repetition. I therefore track separately that the first prompt has arrived and answer later ones with `mrOk`, as already happens after a successful picture. This also makes the existing statement about the first prompt only accurate for a failed one.

The waiting code can then distinguish two failures. It waits for the first prompt, and because the dialog runs nested inside the hook, the predicate sees the flag only after `ShootDialog` has returned. Then it checks `taken`. If no prompt arrives, the message remains "no dialog came up"; if one arrived without a picture, a second message says so. A prompt that was already abandoned during `Start` does not cost another ten seconds of waiting.

The exposure check stays an `ASSERT`, since a picture of an unexposed window is worthless, and no check becomes weaker. This code is itself a test that runs on request, so I would not build a separate test around it. What is worth trying by hand is forcing the exposure check to fail for the prompt state and confirming that the next state still renders, and closing the prompt early on a real screen to see a single reported failure.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -50,35 +52,43 @@
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
 
+    // How long the start-up prompt may take to come up, and then to be ready for its picture.
+    static constexpr int kDialogWaitMs = 10000;
+
     // Shows the real message dialog; once it is on screen and settled the
-    // picture is taken and the dialog closed.
+    // picture is taken and the dialog closed. A dialog not ready within
+    // kDialogWaitMs is closed without a picture; taken then stays false.
     static int ShootDialog(QWidget* window, QObject* owner, TQMMsgDlgTyp typ, const QString& caption,
                            const QString& text, const QString& file, bool& taken)
     {
-        // The timer has no parent and outlives this call's nested loop only until the shot is
-        // taken, then schedules its own deletion.
-        auto* poll = new QTimer;
+        // The timer ends with this call, whatever closed the dialog, so the references its
+        // callback holds are valid whenever it runs.
+        QTimer poll;
+        QElapsedTimer waited;
         int settled = 0;
-        // settled and taken are captured by reference; they stay valid because ExecMessageDlg
-        // below does not return until the timer has rejected the dialog.
-        QObject::connect(poll, &QTimer::timeout, poll, [=, &taken, &settled] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Rounds count only once a modal dialog exists and its window is exposed.
-            if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            if (!dialog)
                 return;
+            // Rounds count only while the dialog's window is exposed.
+            if (dialog->windowHandle() && dialog->windowHandle()->isExposed())
+                ++settled;
             // At one poll every 30 ms, ten exposed rounds give the dialog about 300 ms to finish
-            // drawing before the shot.
-            if (++settled < 10) // a few rounds for the veil and the panel
+            // drawing (the veil and the panel) before the shot.
+            const bool ready = settled >= 10;
+            if (!ready && waited.elapsed() < kDialogWaitMs)
                 return;
-            poll->stop();
-            Shoot(*window, file);
-            taken = true;
+            poll.stop();
+            if (ready) {
+                Shoot(*window, file);
+                taken = true;
+            }
             // Rejecting ends ExecMessageDlg's loop, so this function returns whatever result the
             // dialog gives for a reject.
             dialog->reject();
-            poll->deleteLater();
         });
-        poll->start(30);
+        waited.start();
+        poll.start(30);
         return ExecMessageDlg(owner, typ, caption, text);
     }
 
@@ -87,8 +97,8 @@
     {
         // Any earlier window is dropped first so the new station reads the new settings folder.
         window.reset();
-        // The temporary folder is deleted when Render returns, which is why every exit below
-        // resets the window and points the settings override back at the fixture's dir first.
+        // The temporary folder is deleted when Render returns; the cleanup guard below runs before
+        // that, so the window is gone and the settings override back at the fixture's dir by then.
         QTemporaryDir settings;
         SettingsPaths::SetSettingsDirOverride(settings.filePath(QStringLiteral("settings")));
         // Each render gets a fresh fake port with one USB serial device and fresh logs for the
@@ -123,20 +133,30 @@
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(languageTag);
-        bool taken = false;
+        bool prompted = false; // the first prompt has come
+        bool taken = false;    // its picture is done
         // The hooks in force now are kept so they can be restored once a dialog state is done.
         const UiHooks recorded = CurrentUiHooks();
+        // Runs on every way out from here, a failed ASSERT included. The hooks go back first, since
+        // the replacement refers to this call's locals; the window goes before its settings folder.
+        const auto cleanup = qScopeGuard([&] {
+            if (s.dialog)
+                SetUiHooks(recorded);
+            window.reset();
+            SettingsPaths::SetSettingsDirOverride(dir.filePath(QStringLiteral("settings")));
+        });
         if (s.dialog) {
             UiHooks hooks = recorded;
             // The replacement first passes the call on to the earlier hook, so whatever it does
-            // still happens, then shows the real dialog for the first prompt only; after the shot,
-            // any further prompt is answered mrOk without a dialog.
+            // still happens, then shows the real dialog for the first prompt only; any further
+            // prompt is answered mrOk without a dialog, whether or not the first one was shot.
             hooks.messageDlg = [&](QObject* owner, TQMMsgDlgTyp typ, const QString& caption, const QString& text) {
                 recorded.messageDlg(owner, typ, caption, text);
-                if (taken)
+                if (prompted)
                     return int(mrOk);
-                // taken and file are captured by reference; they stay valid because Render waits
-                // below until taken is set and restores the hooks before it returns.
+                prompted = true;
+                // The locals captured by reference stay valid: the guard takes this hook out
+                // before they are destroyed.
                 return ShootDialog(window.get(), owner, typ, caption, text, file, taken);
             };
             SetUiHooks(hooks);
@@ -145,11 +165,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         Pump();
         if (s.dialog) {
-            // Allows up to ten seconds for the start-up prompt to appear and be shot.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return taken; }, 10000)) << "no dialog came up";
-            SetUiHooks(recorded);
-            window.reset();
-            SettingsPaths::SetSettingsDirOverride(dir.filePath(QStringLiteral("settings")));
+            // The dialog runs nested inside the hook, so once this wait sees prompted set, the
+            // dialog is closed again and taken says whether it was shot.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return prompted; }, kDialogWaitMs)) << "no dialog came up";
+            EXPECT_TRUE(taken || !prompted) << "the dialog closed or timed out before its picture";
             return;
         }
         // For a named station whose link is up, a server name is filled in by hand so the
@@ -170,8 +189,6 @@
             QTest::qWait(20);
         }
         Shoot(w, file);
-        window.reset();
-        SettingsPaths::SetSettingsDirOverride(dir.filePath(QStringLiteral("settings")));
     }
 
     // Delivers a card so the workflow is in the middle of a read, then feeds the given server
